The integration tests for the stop signals and the serial ledger wait for octo816 to end without any time limit. If the program ignores a stop signal or hangs in a run, the test hangs with it. It then never reports which signal and phase were under test, or what the program had written to its standard error. A program that does not end in reasonable time should fail its test, with that standard error in the message. How the tests judge a program that does end must stay as it is. Cover the time limit with a case of its own.

Tool::wait calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. These tests exist to catch an octo816 that does not end properly, and the plainest form of that failure is a program that receives the signal and keeps running. In that case the test never gets to its WIFSIGNALED check. No assertion fails and no message is printed, and it is left to whatever runs the test binary to give up on it.

A second weakness sits in the same call. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The test that expects code 0 would then pass without having seen the tool end. Comparing the return value with pid_ settles this along with the blocking.

I make wait poll with WNOHANG until the child is reaped or a timeout has passed, sleeping 10 ms between attempts, and return a std::optional<int>. The default timeout is kDeadline, the deadline this file already has for waiting on the tool. I considered an alarm or a watchdog thread, but a signal handler in a test about signals invites confusion, and a thread is more machinery than a short loop needs. I also considered killing the tool at the deadline and returning the resulting status. That would give callers a SIGKILL status that looks like something the tool did, whereas an empty optional says plainly that there is no outcome.

On a timeout, pid_ keeps its value. The process is still a child of the test, so it can still be signalled or waited for, and the destructor still has a pid to kill. Only a successful reap goes on to the line that sets pid_ to -1. A tool that has ended before the first poll is returned at once without a sleep, and the usual cost for one that ends later is at most about one 10 ms pause.

Take the signal test with SIGTERM and a tool that swallows it. At present tool.wait() does not return and the loop stays at that combination. With the new lines wait returns std::nullopt after kDeadline, and the ASSERT_TRUE ends the test with the tool's standard error in the message. If the tool does die of SIGTERM, waitpid returns pid_, the optional holds the same status as today, and WTERMSIG gives SIGTERM as before. In the same way, an exit with code 3 in the failed-run test still arrives as a status whose WEXITSTATUS is 3.

The three callers have to change because the return type does. Each first asserts that there is a status and then applies its existing check to the value, so no check is lost or loosened. I use ASSERT_TRUE for the new step even where the next line is an EXPECT_TRUE. Dereferencing an empty optional is undefined, and the checks that follow make no sense while the tool is still running and may be holding its ledger.

The time limit needs a test of its own, since a healthy octo816 never reaches it. Stopping the tool with SIGSTOP right after its start makes a process that certainly does not end. Without WUNTRACED, waitpid does not report a stopped child, so a wait of 200 ms must come back empty. This is why wait takes the timeout as a parameter: the case would otherwise have to sit through the whole of kDeadline.

The same case then sends SIGKILL, which also ends a stopped process, and expects the next wait to return a status with WTERMSIG equal to SIGKILL. That pins down that a timed-out wait leaves the child available to a later one. I prefer this to resuming with SIGCONT, because a resumed run would depend on how the tool and the simulated unit cope with the pause, and that is not what this case is about.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,10 +69,17 @@
     Tool& operator=(const Tool&) = delete;
 
     void signal(int number) const { kill(pid_, number); }
-    // The wait status at its end.
-    int wait() {
+    // The wait status at its end; none when it has not ended within timeout (it is then
+    // still there to be signalled or waited for, and ~Tool kills it).
+    std::optional<int> wait(std::chrono::milliseconds timeout = kDeadline) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
@@ -230,8 +238,9 @@
                 ASSERT_TRUE(tool.errSays("octo816: stopping")) << tool.err();
                 tool.signal(number);
             }
-            const int status = tool.wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+            const std::optional<int> status = tool.wait();
+            ASSERT_TRUE(status.has_value()) << "octo816 does not end: " << tool.err();
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
 
             const std::string err = tool.err();
             const std::string stopped = "octo816: stopped by " + signalName(number);
@@ -260,6 +269,19 @@
     }
 }
 
+// A tool that does not end must fail its test, not hang it: a stopped process stands for
+// one, and a wait that gave up leaves it to the next.
+TEST(CliToolTest, AWaitForAToolThatDoesNotEndGivesUp) {
+    SimulatedUnit unit({"target.all.type=ZEL816 A110"});
+    Tool tool(unit, serialProgram(unit.folder()));
+    tool.signal(SIGSTOP);
+    EXPECT_FALSE(tool.wait(std::chrono::milliseconds(200)).has_value());
+    tool.signal(SIGKILL);
+    const std::optional<int> status = tool.wait();
+    ASSERT_TRUE(status.has_value()) << "octo816 does not end: " << tool.err();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
 // Each value of a column of the ledger's table.
 std::set<std::string> columnValues(const fs::path& ledger, const char* sql) {
     serials::sqlite::Database db(ledger.string(), SQLITE_OPEN_READONLY);
@@ -274,8 +296,9 @@
 TEST(CliSerialUnitTest, TheLedgerNamesTheUnitBySerialNumberAndPort) {
     SimulatedUnit unit({"target.all.type=ZEL816 A110", "unit.serial=OCTO-0042"});
     Tool tool(unit, serialProgram(unit.folder()));
-    const int status = tool.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool.err();
+    const std::optional<int> status = tool.wait();
+    ASSERT_TRUE(status.has_value()) << "octo816 does not end: " << tool.err();
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << tool.err();
     const fs::path ledger = unit.folder() / "station.ledger";
     const std::set<std::string> expected = {"OCTO-0042 " + unit.link()};
     EXPECT_EQ(columnValues(ledger, "SELECT unit FROM runs"), expected);
@@ -288,8 +311,9 @@
     SimulatedUnit unit(
         {"target.all.type=ZEL816 A110", "target.3.present=no", "image.lost_at_run=2"});
     Tool failed(unit, serialProgram(unit.folder()));
-    const int status = failed.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << failed.err();
+    const std::optional<int> status = failed.wait();
+    ASSERT_TRUE(status.has_value()) << "octo816 does not end: " << failed.err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << failed.err();
     const std::vector<std::string> runs = linesOf(failed.out());
     ASSERT_EQ(runs.size(), 2u) << failed.out();
     EXPECT_NE(runs[1].find("\"result\":{\"code\":50,"), std::string::npos) << runs[1];
